The duplicate benchmarks do not measure copies inside one source. Detection matches those by equal content hash, but the generated one-source library gives every photo its own hash, so nothing is found there. The run over that library also has no bare-read baseline and does not check its result.

Please add ContentTwins benchmarks: one source where one photo in ten repeats the file of the photo before it. Cover a first run and a rerun after 100 content hashes changed, both checking the number of copies. The OneSource first run should report the same counters as the two-source one and expect no copies.

Detection has two kinds of evidence. Across sources it compares size and capture time, and within a source it compares the content hash, as the comment on `detectDuplicates` says. The layouts here are `chain`, `spread` and `oneSource`, and none of them is made to contain two photos with the same hash. `appendSyncedValues` draws a fresh random hash of 64 hex digits for each row, so a pair of equal hashes is practically impossible.

The one-source benchmark is therefore the nearest thing to a measurement of the hash path, and it only measures the case where nothing matches. It clears the marks, runs detection, passes the result to `DoNotOptimize` and notes the log size. If hash matching became slow at forming groups or writing marks, or stopped finding copies at all, that benchmark would look the same or even better.

I want a fourth layout, `contentTwins`: a single source in which every tenth photo carries the hash of the photo before it. Keeping one source isolates the path, because the matching across sources cannot contribute a copy. Putting twins into the two-source library instead would mix both kinds of evidence in one timing, and it would invalidate the index files that already exist in the data folder.

The hash cannot be set while the rows are inserted. `insertSyncedPhotos` calls the benchmark's callback first and appends the synced columns, `contentHash` among them, afterwards. Changing that would mean changing the shared support header, so I let `fill` make a one-source library as before and then run one `UPDATE` that copies the hash from `id - 1` into the rows where `id % 10 = 0`. The rows it reads have ids ending in 9 and are never written by it, so the order in which SQLite visits the rows does not matter. All of this happens inside the closure given to `indexMadeOnce`, so the cost is paid once per file.

Take 100,000 photos. In the present one-source library, ids 7919 and 7920 have unrelated hashes, and detection should return 0. In the new library id 7920 holds the hash of id 7919, and the same happens 10,000 times, so a first run must return 10,000. The capture times of such a pair may still differ, which has no bearing here because time is evidence only between sources.

The file name needs a fourth ending, and the nested conditional in the constructor is already hard to read with three. I move the endings into `fileSuffix`, a switch over the layouts. The endings for the three present layouts stay exactly as they are, the empty one for `chain` included, so kept libraries are found again and not generated anew.

The rerun after a change needs its own kind of change. `changeSome` moves capture times by 13 seconds, and in a single source that alters nothing that could make or break a pair. For twins the natural event is a file replaced at the source, which brings a new content hash. `changeSome` must therefore know the layout, so I keep it as a member of `Index`. It is declared before `times` and `file`, because members are initialised in declaration order and both of those initialisers read it.

The change must also be reversible, and repeatable without harm. `detectAfterChanges` alternates `moved` and finally asks for the original state once more, so after an even number of iterations the restoring call runs twice in a row. Cutting off one leading character each time would damage the hash on the second call. I put an `x` in front through `'x' || ltrim(contentHash, 'x')` and restore with `ltrim(contentHash, 'x')`. Since `x` is not a hex digit, `ltrim` can never remove part of a real hash, and applying either statement twice gives the same value as applying it once.

I considered remembering the original hashes in memory instead. That would fail when a run is killed between a change and its restoration, because the next process would read the altered hashes as originals. With the prefix, the file itself shows which hashes are altered, and the next complete rerun benchmark repairs them. Until then a first run on that file would report an unexpected number of copies, which is better than a silent wrong timing.

The number of copies after a change can be worked out exactly. The changed photo is `(i * 7919) % count` for `i` from 0 to 99, and for counts divisible by 10 its last digit runs evenly through all ten digits. Ten of the photos therefore end in 9, which makes them copies, and ten end in 8, which makes them originals. At `i = 1` the photo is 7919, a copy; at `i = 2` it is 15838, an original. For 100,000 and 1,000,000 photos no pair has both members chosen, so 20 pairs break and none moves together. Detection must return 9,980 after the change and 10,000 after the restoration for the smaller library.

I check that number only for `contentTwins`. In the other two layouts that use the loop, a capture time shifted by 13 seconds could in principle meet another photo's bucket, and I have no exact expectation to state there. On a mismatch the loop reports the error and breaks, so that it does not pause the timer of a skipped run, and the restoration after the loop still takes place.

For the first runs I turn the existing body into `detectFirstRun`, which takes the layout. It already times the bare read, compares the result with a tenth of the library and notes the log. The expectation becomes 0 for `oneSource` and stays a tenth for `chain` and `contentTwins`. `BM_DetectDuplicatesFirstRun` keeps its name and becomes a call with `Layout::chain`, so filters on the command line go on matching.

The one-source benchmark then needs no loop of its own, and it gains the baseline, the ratio and the check. One consequence deserves mention: its timed part now follows a bare read of the whole table, so it probably finds warmer caches than before. Its absolute times should therefore not be compared with older ones without care, but they become comparable with the other two first runs, and the header comment says that all of them are held against the same read.

The benchmarks are their own test here: the copy counts pin the layout and the change, and a wrong count marks the run as failed instead of printing a timing. I register the twins with the sizes 100,000 and 1,000,000. The first run gets 3 iterations, like the one-source run, and the rerun gets 20, an even number that also exercises the doubled restoration.

@@ -7,7 +7,12 @@
 // no photo; a rerun after 100 photos changed (a details batch: new capture
 // times) looks only at the photos within 14 hours of them in their buckets
 // (size and second within the quarter hour). "OneSource" is a library of one
-// source, where nothing is matched across sources.
+// source, where nothing is matched across sources. "ContentTwins" is one too,
+// but every tenth photo is the same file as the photo before it (an equal
+// content hash, the evidence within a source); its change is 100 photos whose
+// files were replaced (new content hashes), ten of them copies and ten of them
+// originals. All first runs have the bare read as their baseline (`ratio`) and
+// check the number of copies.
 //
 // Two spreads of capture times: in the first library a photo every 47 seconds,
 // so that a bucket holds a photo every 11.75 hours and is one chain from end to
@@ -37,7 +42,22 @@
 
 constexpr std::int64_t kSizes[][2] = {{4032, 3024}, {3024, 4032}, {4000, 3000}, {1920, 1080}, {6000, 4000}};
 
-enum class Layout { chain, spread, oneSource };
+enum class Layout { chain, spread, oneSource, contentTwins };
+
+// What the name of a layout's index file ends in, before its extension.
+const char* fileSuffix(Layout layout) {
+  switch (layout) {
+    case Layout::chain:
+      return "";
+    case Layout::spread:
+      return "-spread";
+    case Layout::oneSource:
+      return "-one-source";
+    case Layout::contentTwins:
+      return "-content-twins";
+  }
+  return "";
+}
 
 // The capture times of `count` photos over 18 years from 2008: events on
 // random days, seven in ten of one to five photos over the day, the others
@@ -71,15 +91,23 @@
     return *slot;
   }
 
-  Index(std::int64_t count, Layout layout)
-      : times(layout == Layout::spread ? spreadTimes(count) : std::vector<std::int64_t>{}),
-        file(bench::indexMadeOnce("duplicates-" + std::to_string(count) +
-                                      (layout == Layout::oneSource ? "-one-source"
-                                       : layout == Layout::spread  ? "-spread"
-                                                                   : "") +
-                                      ".sqlite",
-                                  [&](Connection& c) { fill(c, count, layout == Layout::oneSource); })),
+  Index(std::int64_t count, Layout layout_)
+      : layout(layout_),
+        times(layout == Layout::spread ? spreadTimes(count) : std::vector<std::int64_t>{}),
+        file(bench::indexMadeOnce("duplicates-" + std::to_string(count) + fileSuffix(layout) + ".sqlite",
+                                  [&](Connection& c) {
+                                    fill(c, count, layout == Layout::oneSource || layout == Layout::contentTwins);
+                                    if (layout == Layout::contentTwins) shareContentHashes(c);
+                                  })),
         index(PelvaroDatabase::openAt(file)) {}
+
+  // Gives every tenth photo the content hash of the one before it. After the
+  // rows are made: insertSyncedPhotos fills the hashes itself.
+  static void shareContentHashes(Connection& c) {
+    c.execute(
+        "UPDATE assets SET contentHash = (SELECT original.contentHash FROM assets AS original "
+        "WHERE original.id = assets.id - 1) WHERE id % 10 = 0");
+  }
 
   // Records the size of the index's write-ahead log now; the largest seen
   // over the run is the counter `log_MB` (it must stay bounded however many
@@ -131,11 +159,19 @@
   }
 
   // 100 photos spread over the library get other capture times, as a batch of
-  // details brings them (`moved`), or their own back.
+  // details brings them (`moved`), or their own back. In a library of content
+  // twins they get other content hashes instead, as replaced files have.
   void changeSome(std::int64_t count, bool moved) {
     index.database().write([&](Connection& c) {
       for (std::int64_t i = 0; i < 100; ++i) {
         const std::int64_t id = 1 + (i * 7919) % count;
+        if (layout == Layout::contentTwins) {
+          // No hash in hex begins with an 'x', so either change may be made twice.
+          c.execute(moved ? "UPDATE assets SET contentHash = 'x' || ltrim(contentHash, 'x') WHERE id = ?"
+                          : "UPDATE assets SET contentHash = ltrim(contentHash, 'x') WHERE id = ?",
+                    {id});
+          continue;
+        }
         const std::int64_t photo = id - 1;
         const bool isCopy = photo % 10 == 9;
         c.execute("UPDATE assets SET capturedAt = ? WHERE id = ?",
@@ -144,6 +180,7 @@
     });
   }
 
+  Layout layout;                    // before `times` and `file`, which are made by it
   std::vector<std::int64_t> times;  // of the photos of a spread library
   std::filesystem::path file;
   AssetIndex index;
@@ -173,8 +210,9 @@
   });
 }
 
-void BM_DetectDuplicatesFirstRun(benchmark::State& state) {
-  Index& index = Index::shared(state.range(0));
+void detectFirstRun(benchmark::State& state, Layout layout) {
+  Index& index = Index::shared(state.range(0), layout);
+  const std::int64_t copies = layout == Layout::oneSource ? 0 : state.range(0) / 10;
   std::chrono::duration<double, std::milli> baseline{0}, run{0};
   for (auto _ : state) {
     state.PauseTiming();
@@ -184,7 +222,7 @@
     baseline += std::chrono::steady_clock::now() - start;
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
-    if (index.index.detectDuplicates() != state.range(0) / 10) state.SkipWithError("unexpected number of copies");
+    if (index.index.detectDuplicates() != copies) state.SkipWithError("unexpected number of copies");
     run += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     index.noteLog(state);
@@ -210,7 +248,14 @@
     state.PauseTiming();
     index.changeSome(state.range(0), moved = !moved);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(index.index.detectDuplicates());
+    std::int64_t copies = index.index.detectDuplicates();
+    benchmark::DoNotOptimize(copies);
+    // Ten copies and ten originals of other pairs are among the changed
+    // photos: 20 pairs of twins are parted, and joined again.
+    if (layout == Layout::contentTwins && copies != state.range(0) / 10 - (moved ? 20 : 0)) {
+      state.SkipWithError("unexpected number of copies");
+      break;
+    }
     state.PauseTiming();
     index.noteLog(state);
     state.ResumeTiming();
@@ -223,18 +268,13 @@
 void BM_DetectDuplicatesAfterChange(benchmark::State& state) { detectAfterChanges(state, Layout::chain); }
 void BM_DetectDuplicatesAfterChangeSpread(benchmark::State& state) { detectAfterChanges(state, Layout::spread); }
 
-void BM_DetectDuplicatesOneSourceFirstRun(benchmark::State& state) {
-  Index& index = Index::shared(state.range(0), Layout::oneSource);
-  for (auto _ : state) {
-    state.PauseTiming();
-    index.clearMarks();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(index.index.detectDuplicates());
-    state.PauseTiming();
-    index.noteLog(state);
-    state.ResumeTiming();
-  }
-}
+void BM_DetectDuplicatesContentTwinsAfterChange(benchmark::State& state) {
+  detectAfterChanges(state, Layout::contentTwins);
+}
+
+void BM_DetectDuplicatesFirstRun(benchmark::State& state) { detectFirstRun(state, Layout::chain); }
+void BM_DetectDuplicatesOneSourceFirstRun(benchmark::State& state) { detectFirstRun(state, Layout::oneSource); }
+void BM_DetectDuplicatesContentTwinsFirstRun(benchmark::State& state) { detectFirstRun(state, Layout::contentTwins); }
 
 BENCHMARK(BM_DetectDuplicatesFirstRun)
     ->Arg(10'000)
@@ -250,6 +290,16 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_DetectDuplicatesContentTwinsAfterChange)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_DetectDuplicatesContentTwinsFirstRun)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_DetectDuplicatesOneSourceFirstRun)
     ->Arg(100'000)
     ->Arg(1'000'000)
